When ProgramRun cannot enter the requested folder or cannot start the program, a test gets only exit status 126 or 127. The collected standard error is empty, so a missing binary, a missing execute permission and a wrong relative path all look alike. A program that itself exits with 127 looks the same too.

Make err() say what failed in these two cases, naming the folder or program and the system's reason. The exit statuses must stay as they are, and a program that starts must show no extra text. Construction may last until the outcome of the start is known.

The child has two ways to give up before the program runs. If chdir into options.folder fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both places errno holds the exact cause, and in both places that value is thrown away. The only thing that leaves the child is the exit status.

For someone reading a failed test, that is very little. A value of 127 where 0 was expected says that the program could not be started, but not whether the path was wrong, the file lacked the execute bit, or a relative path was resolved in the wrong folder. The standard error is the natural place to look, and it is empty, because nothing writes to it before the exit.

The status is also ambiguous. A shell script run through this class may well exit with 127 because a command inside it is missing, and then the number is identical to the one for a failed execvp. An explanation in err() that appears only when the start itself failed separates the two situations.

One concrete input is argv {"/no/such/program"} with an empty folder. Today chdir is skipped, execvp fails with ENOENT, the child exits with 127 and err() stays "". With the new code the status is still 127, and err() holds "cannot start /no/such/program: No such file or directory" followed by a line break, assuming the usual English text from strerror.

A second input is the folder "/no/such/folder" with any program. Today the child exits with 126 and again leaves no text. Afterwards err() reads "cannot enter the folder /no/such/folder: No such file or directory", and the program is not mentioned, because it was never tried. The status remains 126.

The shortest solution would be to format the message in the child and write it to descriptor 2, which by then is the error pipe. I decide against it. Building a std::string and calling strerror between fork and exec may allocate memory, and that is unsafe if the test process has other threads at the time of the fork. The child already calls putenv there, but I do not want to add more work of that sort. Writing a small fixed struct and calling _exit is safe at that point.

So I use a third pipe, created with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a StartFailure with the step and errno, and the parent reads exactly that. The parent then composes the message, where allocating is harmless. No timeout or polling is needed to tell the two outcomes apart.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself and never see end of file. That close belongs beside the existing closes of out[1] and err[1], whose comment already gives the same reason. The read end is closed as soon as the answer is in, so no additional descriptor stays open after construction.

Throwing from the constructor is the other obvious choice, since it already throws when pipe2 fails. However, that would take away the 126 and 127 results that the code deliberately borrows from the shell, and any test that relies on them would break. An exception there would also skip the destructor, so the child would need reaping separately. Keeping the object usable and putting the text in err_ avoids both problems.

The constructor now blocks until the program has replaced the child or the child has given up. In practice that is the time of one exec. It has a useful side effect for the tests that send SIGTERM or SIGHUP with signal: once construction succeeds, the process id belongs to the program and no longer to a forked copy of the test process. If the child dies in some other way before exec, its write end closes as well, so the read still ends and no message is produced.

Interrupted calls need care on both sides. The parent retries read on EINTR, because a signal arriving in the test process should not turn a failed start into a silent one. The child does the same for write. It copies errno into the struct before that loop, so a failing write cannot overwrite the reason being reported. The struct is far smaller than PIPE_BUF, so it arrives whole, and the reader accepts only a full-sized result.

The relative path case deserves its own wording. Because chdir comes before execvp, a program given as "./monitor" is looked up in options.folder and not in the folder of the test process. If a folder is set, the message therefore names it, for example "cannot start ./monitor in the folder /tmp: No such file or directory". Without a folder that part is left out. The reason itself is whatever execvp reports, so a script whose interpreter is missing also shows "No such file or directory", although the script exists.

The text goes into err_ by assignment, since nothing has been read from the error pipe at that moment. Nothing else can follow it either, because the program never ran and the child writes nothing to descriptor 2. A test that splits err() with linesOf thus sees exactly one line. For a program that starts, err_ is left untouched, so the tests that compare every line of the error output, such as those for the trace lines, get what they get today.

A test should pin down four cases: a missing program with status 127 and its path in err(), a missing folder with status 126 and the folder in err(), a relative program with a folder set where both names appear, and a shell command that exits with 127 by itself and leaves err() empty. I would compare the reason with std::strerror(ENOENT) instead of a literal, so that the check does not depend on the C library's wording. The fourth case matters most, because it shows that the explanation follows from the failed start and not from the number.

@@ -4,6 +4,9 @@
  * the program while a test waits for something else. A descriptor of -1 marks a pipe that is
  * finished. Once wait has reaped the child, `reaped_` keeps signal and the destructor from
  * touching a process id that may belong to another process by then.
+ *
+ * A third pipe, open only during construction, tells whether the program was started at all. If
+ * it was not, the reason becomes the collected standard error, beside the exit status 126 or 127.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,16 +18,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quorlan::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { Folder, Program };
+
+// Sent from the child to the parent as raw bytes; both are the same build.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, right after the failed call. It allocates nothing, as another thread may have
+// held the allocator's lock at the fork; the parent makes the text.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the program runs or the child has given up. A successful exec closes the child's end
+// of the pipe, so end of file means that there is nothing to report.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ProgramRun::Options& options) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    if (failure.step == StartStep::Folder) return "cannot enter the folder " + options.folder + reason;
+    std::string text = "cannot start " + argv[0];
+    // A relative path is looked up from there, which is easily overlooked.
+    if (!options.folder.empty()) text += " in the folder " + options.folder;
+    return text + reason;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const Options& options) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    int report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,20 +85,26 @@
         // The copies lose the close-on-exec flag, so the program keeps just these two pipe ends.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            reportAndExit(report[1], StartStep::Folder, 126);
         // putenv keeps the pointer itself; the strings last until execvp replaces the process. A
         // PATH set here also steers execvp's search.
         for (const auto& e : options.environment) putenv(const_cast<char*>(e.c_str()));
         execvp(args[0], args.data());
         // As in a shell, 127 means the program could not be started and 126 above that the folder
-        // could not be entered.
-        _exit(127);
+        // could not be entered. The report tells the parent why.
+        reportAndExit(report[1], StartStep::Program, 127);
     }
     // Otherwise the pipes would never report end of file here.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     outFd_ = out[0];
     errFd_ = err[0];
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    // The program never ran, so nothing else will come through the error pipe.
+    if (failure) err_ = describe(*failure, argv, options);
 }
 
 ProgramRun::~ProgramRun() {
